The general line-breaking checks run each sample text at only one width, and they do not notice a break placed inside a surrogate pair. Run them over a range of widths up to the message line width, and have them reject a split pair. Add an exact case with several pairs at an odd width. That way a fault at an untried width does not go unseen.

Each row of the line-breaking table calls brokenIntoLines once, with its own columns and taken. The result is compared with the exact lines, then checked for lines that are too wide and for lost characters. The exact comparison needs a hand-written expectation, so one width per row is reasonable there. The other two checks need no expectation, yet they too see only that one width. The text "abcdefg…", for instance, is tried at 4 columns and at no other width.

The general checks also have a blind spot. The comparison of joined with original erases the CRs from both sides. If a break fell between the two halves of a surrogate pair, erasing it would put the pair back together and the comparison would pass. At a row's own width the exact comparison would still catch this, but at any other width nothing would. Trying more widths therefore needs a direct check: no CR may follow the first half of kClef, which is the pair these texts use.

I keep the exact comparison at the row's own width and repeat the general checks at successive widths up to kMessageLineColumns, the 40 columns that quotedLines uses. Writing out more exact rows would also cover more widths, but each would need its own expectation, while these properties follow from the contract of brokenIntoLines. The lower end needs care. A full-width character takes two columns and a tab takes eight, so no break can make a narrower line hold them. The sweep starts at 2, or at 8 when the text has a tab, and not below taken, because the label's columns cannot be broken up. With that start, the bound for every line is simply columns, and the allowance for a label wider than the line is no longer needed. The rows' own widths must lie inside the sweep so that none of today's checks is lost; the largest should be 40, and the smallest should not be below the start.

For "abcdefg…", the sweep now begins at 2 columns. At 3 columns the contract gives "abc", "def" and "g…", and from 9 columns on the text fits whole. For the row "abc" with taken 4, the sweep starts at 4, where the label already fills the first line. The new exact row is two clefs followed by "ab" at 3 columns. The word takes 6 columns, so it fills lines and is cut. The first clef takes 2 columns and a second would need 4, so the lines are one clef, then a clef with "a", then "b".

A failure should name the width as well as the row, so each width gets its own SCOPED_TRACE inside the one for c.what. The CRs of the original need erasing only once per row, so that moves ahead of the sweep. The comment at the top of the file speaks of two general checks and has to describe the third check and the range of widths.

@@ -1,9 +1,10 @@
 /*
  * Checks how long text is shortened and broken into lines for display. textHead counts UTF-16
  * units, while textTail and the line breaking count columns, of which a full-width character takes
- * two. Each table row gives an exact result; the line-breaking rows also pass two general checks,
- * that no line is too wide and that no character is lost. Results are compared as UTF-8 where
- * breaks matter, so that a failure prints readably.
+ * two. Each table row gives an exact result; the line-breaking rows also pass three general checks
+ * over a range of widths: that no line is too wide, that no character is lost and that no surrogate
+ * pair is split. Results are compared as UTF-8 where breaks matter, so that a failure prints
+ * readably.
  */
 #include "platform/text_head.h"
 
@@ -154,21 +155,31 @@
       {"a label as wide as the line", u"abc", 4, 4, u"\rabc"},
       {"the text's own line ends start a line", u"ab\rcdefg\nhijkl", 4, 0, u"ab\rcdef\rg\nhijk\rl"},
       {"the head of a long line, with its …", u"abcdefg…", 4, 0, u"abcd\refg\r…"},
+      {"surrogate pairs at an odd width", kClef + kClef + u"ab", 3, 0,
+       kClef + u"\r" + kClef + u"a\rb"},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string lines = brokenIntoLines(c.text, c.columns, c.taken);
-    EXPECT_EQ(utf8(lines), utf8(c.lines));
-    // The bound allows for a label wider than the line, whose columns no break can reduce.
-    for (const std::size_t width : lineColumns(lines, c.taken))
-      EXPECT_LE(width, std::max(c.columns, c.taken)) << utf8(lines);
-    std::u16string joined = lines;
-    std::u16string original = c.text;
+    EXPECT_EQ(utf8(brokenIntoLines(c.text, c.columns, c.taken)), utf8(c.lines));
     // Breaks are inserted as CR, so CRs are taken out of both sides, the text's own included. LFs
     // stay and must survive in place.
-    std::erase(joined, u'\r');
+    std::u16string original = c.text;
     std::erase(original, u'\r');
-    EXPECT_EQ(utf8(joined), utf8(original));
+    // The general checks need no expected lines, so they run at other widths too. Two columns hold
+    // any character but a tab, and no break can reduce the columns of the label.
+    const std::size_t widest = c.text.find(u'\t') == std::u16string::npos ? 2 : 8;
+    for (std::size_t columns = std::max(widest, c.taken); columns <= kMessageLineColumns;
+         ++columns) {
+      SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+      const std::u16string lines = brokenIntoLines(c.text, columns, c.taken);
+      for (const std::size_t width : lineColumns(lines, c.taken))
+        EXPECT_LE(width, columns) << utf8(lines);
+      // Taking the CRs out would join a split pair again, so this looks before that.
+      EXPECT_EQ(lines.find(kClef.substr(0, 1) + u'\r'), std::u16string::npos);
+      std::u16string joined = lines;
+      std::erase(joined, u'\r');
+      EXPECT_EQ(utf8(joined), utf8(original));
+    }
   }
 }
 
